The flatten part of bench_netlist always times one shape: top holding sub-components of 1000 leaves, two levels deep. Nothing shows how flattening copes with many tiny components, a few huge ones, or a deep hierarchy. Please accept two further optional arguments after max_leaves: leaves_per_sub (default 1000) and levels (default 2), and show both values in the section heading. leaves_per_sub must divide 10000, so that leaf counts stay exact, and levels must be from 2 to 1000. Other values should stop the program with a message before any timing starts. The default hierarchy stays as it is.

The second half of this benchmark builds a hierarchy and times flattening and two-port removal on it. Its size varies through `max_leaves`, but its shape does not. The loop calls `hierarchy(leaves / 1000, 1000)`, and the heading printed above the steps has the text "1000 leaves per sub-component" fixed in it. Depth is fixed as well, because `top` instantiates "sub" directly and "sub" holds the leaves.

That leaves a real gap in what the numbers can tell us. The header of `flatten_recursive` promises a cost linear in the size of the result plus the schematic, with no recursion for deep hierarchies. One fixed shape exercises only a corner of that promise. With 1000 leaves per sub, the work per instance of "sub" is spread thin over many leaves, and with two levels no exposed port is ever resolved through more than one component below `top`.

Two values describe the shape well enough: the leaves in one "sub", and the number of component levels. I take them as the third and fourth positional arguments, because the program already reads its instance count and its leaf maximum by position. Named flags would need a second parsing convention for a small tool. The price is that choosing `levels` means spelling out the three arguments before it, which is acceptable for a benchmark run by hand.

For depth, I insert wrapper components between `top` and "sub". Each wrapper holds a single instance named "c" of the component below it and exposes that instance's "in" and "out" under the same names. The alternative is to have each level fan out into several children, but then the leaf count would depend on depth, and runs at different depths could no longer be compared. With one child per wrapper, the flattened design still holds `subs * per_sub` leaves at any depth, and what grows is the chain of ports to resolve and the length of the names.

The connections in `top` need no change, because they join the "out" of one instance to the "in" of the next, and a wrapper offers exactly those two ports. Only the component name given to each instance in `top` has to vary. I keep it in a local string that starts as "sub" and moves to the newest wrapper on every pass. At two levels the wrapper loop does not run, the string is still "sub", and the hierarchy is the one built today.

The leaves per sub need a rule. The steps start at 10000 leaves and multiply by ten, and the number of subs is an integer division. A value such as 3000 would give 3 subs and 9000 leaves, while the row would still print 10000. Requiring a divisor of 10000 avoids this, since every later step is a multiple of the first and so divides exactly too. It also rules out 0, which would otherwise divide by zero in the loop, and values above 10000, which would give no subs in the first step. I name the starting count `kFirstLeaves`, so that the loop and the check cannot drift apart.

`levels` needs bounds too. Below 2 there is no separate "sub" under `top`, so the shape would not be what the argument says. At the top end, flattening joins names with "~", so each wrapper adds "~c", two bytes, to every leaf name. At 1000 levels that is 998 wrappers and 1996 extra bytes per name, roughly 2 GB of instance names alone at a million leaves. I set the limit at 1000, which is deep enough to be a serious test, and the usage comment advises a smaller `max_leaves` for deep runs.

The parsing uses `std::strtoull`, as the other two arguments do. It returns 0 for text that is not a number, and for both new arguments 0 is out of range, so such text is refused. A negative number wraps to a huge unsigned value. For `leaves_per_sub` the remainder of 10000 by that value is 10000, not zero, and for `levels` it exceeds the maximum, so both are refused as well. A refusal prints one line to stderr and exits with status 1.

I read the shape next to the other arguments, before `flat_pic_yml` generates its text. The shape matters only in the second half, but finding a typing mistake after the whole YAML and JSON part has run would waste the user's time. One consequence is that a bad shape stops the program even when `max_leaves` is below 10000 and no flatten step would run. I think that is right, since an invalid argument should not pass silently.

As an example, take the arguments `200000 100000 10 4`. Today the last two are ignored, and the first step builds 10 subs of 1000 leaves, with `top` holding "sub" directly. With the new arguments, the first step builds 1000 subs of 10 leaves. `top` instantiates "wrap1", which holds "wrap0", which holds "sub", and a leaf is called something like `s0~c~c~w0`. Both versions flatten to 10000 leaves, which is what makes their times comparable.

With no extra arguments, the steps, the leaf counts and the hierarchy match today's. The visible difference is the heading, which now reads "1000 leaves per sub-component, 2 levels". Any script that matches the old heading in full would have to follow, but I prefer the heading to state the shape always, since a saved result is hard to interpret without it.

This is a timing program, so there is no unit test to extend, but a few manual runs would pin the behaviour down. The instance count before simplification should equal the leaf count for `leaves_per_sub` of 1, 1000 and 10000, and for `levels` of 2, 3 and something deep like 200. With 1 leaf per sub, both exposed ports sit on `w0`, which is worth running once. Values of 0 and 3000 for the first argument, and 1 and 1001 for the second, should each stop with their message.

@@ -1,12 +1,15 @@
 // Netlist-format timings (not a test): generates its own inputs.
 //
-//   bench_netlist [instances=200000] [max_leaves=1000000]
+//   bench_netlist [instances=200000] [max_leaves=1000000] [leaves_per_sub=1000] [levels=2]
 //
 // 1. A flat .pic.yml with `instances` instances (~150 bytes each: settings,
 //    a connection, a placement), read and written back as YAML, compared
 //    with libyaml's bare event loop over the same text (best of 3 each).
-// 2. flatten_recursive + remove_twoports of a two-level hierarchy with 10^4
-//    to `max_leaves` leaf instances, with the scaling factor per 10x.
+// 2. flatten_recursive + remove_twoports of a hierarchy with 10^4 to
+//    `max_leaves` leaf instances, with the scaling factor per 10x. The
+//    leaves sit in sub-components of `leaves_per_sub` each (a divisor of
+//    10000), `levels` components deep (2 to 1000, top included). Deep runs
+//    have long instance names: give them a smaller `max_leaves`.
 // Peak memory (max RSS) is printed at the end.
 #include <sys/resource.h>
 #include <yaml.h>
@@ -93,8 +96,39 @@
   return events;
 }
 
-// top: `subs` instances of "sub"; sub: a chain mmi - straight - straight -
-// ... of `per_sub` leaves with its ends exposed; neighbouring subs joined.
+// Leaves in the first flatten step. Every later step has ten times as many as the one before.
+constexpr size_t kFirstLeaves = 10000;
+
+// Every level past the second adds two bytes to each flattened name, so the depth is bounded.
+constexpr size_t kMaxLevels = 1000;
+
+// The shape of the hierarchy that the flatten steps build.
+struct Shape {
+  size_t per_sub = 1000;  // leaves in one "sub"
+  size_t levels = 2;      // components from top down to "sub", both included
+};
+
+// Reads the shape from the third and fourth arguments, where given. A value out of range ends the
+// whole program with status 1. Text that is not a number reads as 0, which is out of range for both.
+Shape shape_from_args(int argc, char** argv) {
+  Shape shape;
+  if (argc > 3) shape.per_sub = std::strtoull(argv[3], nullptr, 10);
+  if (argc > 4) shape.levels = std::strtoull(argv[4], nullptr, 10);
+  // A divisor of the first step divides every later one too, so no step loses leaves to rounding.
+  if (shape.per_sub == 0 || kFirstLeaves % shape.per_sub != 0) {
+    std::fprintf(stderr, "leaves_per_sub must be a divisor of %zu\n", kFirstLeaves);
+    std::exit(1);
+  }
+  if (shape.levels < 2 || shape.levels > kMaxLevels) {
+    std::fprintf(stderr, "levels must be from 2 to %zu\n", kMaxLevels);
+    std::exit(1);
+  }
+  return shape;
+}
+
+// top: `subs` instances of "sub", each inside levels - 2 wrappers; sub: a
+// chain mmi - straight - straight - ... of `per_sub` leaves with its ends
+// exposed; neighbouring subs joined.
 std::string numbered(const char* stem, size_t i) {
   // The stem followed by i in decimal: ("w", 12) gives "w12".
   return std::string(stem).append(std::to_string(i));
@@ -102,9 +136,10 @@
 
 // sub holds leaves w0 to w(per_sub-1), with every tenth one (w0, w10, ...) an "mmi" and the rest
 // "straight". Consecutive leaves are joined o2 to o1 as nets. Its "out" port names w(per_sub-1),
-// so per_sub is expected to be at least 1. top chains s0 to s(subs-1) from out to in, so the
-// flattened design holds subs * per_sub leaves.
-pl_netlist::RecursiveNetlist hierarchy(size_t subs, size_t per_sub) {
+// so per_sub is expected to be at least 1. top chains s0 to s(subs-1) from out to in. Past two
+// levels, each of them is a wrapper around one instance "c" of the next component down, ending at
+// sub. A wrapper adds no leaves, so the flattened design holds subs * per_sub leaves at any depth.
+pl_netlist::RecursiveNetlist hierarchy(size_t subs, size_t per_sub, size_t levels) {
   using pl_netlist::Instance;
   using pl_netlist::InstancePort;
   pl_netlist::RecursiveNetlist s;
@@ -118,9 +153,19 @@
   }
   sub.ports.insert_or_assign("in", InstancePort{"w0", "o1"});
   sub.ports.insert_or_assign("out", InstancePort{numbered("w", per_sub - 1), "o2"});
+  // The component that top instantiates: sub itself at two levels, else the outermost wrapper.
+  std::string below = "sub";
+  for (size_t i = 0; i + 2 < levels; ++i) {
+    pl_netlist::Netlist wrap;
+    wrap.instances.insert_or_assign("c", Instance{below, {}, {}, false});
+    wrap.ports.insert_or_assign("in", InstancePort{"c", "in"});
+    wrap.ports.insert_or_assign("out", InstancePort{"c", "out"});
+    below = numbered("wrap", i);
+    s.insert_or_assign(below, std::move(wrap));
+  }
   for (size_t k = 0; k < subs; ++k) {
     std::string name = numbered("s", k);
-    top.instances.insert_or_assign(name, Instance{"sub", {}, {}, false});
+    top.instances.insert_or_assign(name, Instance{below, {}, {}, false});
     if (k > 0) {
       top.connections.insert_or_assign(InstancePort{numbered("s", k - 1), "out"},
                                        InstancePort{name, "in"});
@@ -137,6 +182,8 @@
   // Both sizes are parsed with strtoull, which gives 0 for text that is not a number.
   size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   size_t max_leaves = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  // Read here, long before it is used, so that a bad shape stops the run before any timing.
+  const Shape shape = shape_from_args(argc, argv);
 
   std::string text = flat_pic_yml(n);
   std::printf("flat .pic.yml: %zu instances, %.1f MB\n", n, text.size() / 1e6);
@@ -171,13 +218,15 @@
                   ? "yes"
                   : "NO");
 
-  std::printf("\nflatten + remove_twoports (1000 leaves per sub-component)\n");
+  std::printf("\nflatten + remove_twoports (%zu leaves per sub-component, %zu levels)\n",
+              shape.per_sub, shape.levels);
   double previous = 0.0;
   // With the default maximum the loop runs for 10^4, 10^5 and 10^6 leaves. It stops at the last
   // such power not above max_leaves, so a maximum of 500000 runs only the first two steps.
-  for (size_t leaves = 10000; leaves <= max_leaves; leaves *= 10) {
-    // leaves / 1000 sub instances of 1000 leaves each: 10000 leaves gives 10 subs.
-    pl_netlist::RecursiveNetlist s = hierarchy(leaves / 1000, 1000);
+  for (size_t leaves = kFirstLeaves; leaves <= max_leaves; leaves *= 10) {
+    // The division is exact (see shape_from_args): by default 10000 leaves gives 10 subs of 1000.
+    pl_netlist::RecursiveNetlist s =
+        hierarchy(leaves / shape.per_sub, shape.per_sub, shape.levels);
     tessik_netlist::ExtractedNetlist flat;
     // One run each (repeats = 1), because every step is ten times larger than the last.
     double t_flat = seconds([&] { flat = tessik_netlist::flatten_recursive(s, "top"); }, 1);
